The unwritable-place cases of the movie export test repeat themselves. The three movie formats in a missing folder each carry the same path change, and the two cases that write onto a folder differ only in a hard-coded extension. State each of these two situations once, so that the cases cannot drift apart. Every case must keep its name, format and expected error text.

The table describes each refused export with a name, a format, a change to the source or settings, and the expected text. For the mp4, webm and gif cases in a missing folder, the change is the same lambda written out three times: it replaces "/walk" with "/no/walk" in s.outputPath. The mp4 and gif cases that write onto a folder have a near copy each, differing only in whether "/walk.mp4" or "/walk.gif" is replaced with "/folder". A reader has to compare the lambdas character by character to learn that the format is the only real difference between those cases.

The near copies are also easy to extend wrongly. QString::replace does nothing when its search text is absent, so the mp4 lambda copied into a webm case would leave the path at walk.webm, and that case would no longer aim at a folder at all. The extension can be derived instead: MovieSettings carries the format, and MovieExtension returns the extension without the dot. Searching for "/walk." followed by that extension therefore fits whichever movie format the case has.

I give the two situations names, missingFolder and ontoFolder, as constants of the existing Change type just before the table. Neither lambda captures anything, so both still convert to that function pointer type, and Case stays as it is. I could generate the cases in a loop over the formats, but then the expected texts would have to be assembled too. I prefer to keep them as literals such as "Error writing file $/no/walk.webm", because a wrong extension in the message then still shows up against a fixed string. The png case in a missing folder keeps its own lambda. For PNG images outputPath is the folder, so that case appends "/no" rather than replacing part of a file name, and folding it in would need a branch on the format.

Take an mp4 path of /tmp/x/walk.mp4. In the missing-folder case, both the present lambda and missingFolder turn it into /tmp/x/no/walk.mp4. In the case that writes onto a folder, the present lambda searches for "/walk.mp4" and gives /tmp/x/folder; ontoFolder builds the same search text from "/walk." and "mp4" and gives the same path. For /tmp/x/walk.gif the result is again /tmp/x/folder. This relies on s.format matching the format of the case when the change runs, which is probably so because the settings are made for that format, but I still have to check it.

No new test is needed, since the table is itself the check. All six cases in this group stay in their order with their names, formats and texts, so they pin down the same refusals as today. If one of the shared changes were wrong, the resulting path would no longer agree with the literal text of its cases, and the comparison of the error would show it.

@@ -484,6 +484,15 @@
     const char* bad = "The frame rate must be between 1 and 100.";
     // Every write error ends with this text after the path.
     const char* diskFull = "!: Disk Full or Write Protected";
+    // Moves the movie file into a folder that does not exist. For PNG images the path is the
+    // folder itself, so that case makes its own change.
+    const Change missingFolder = [](MovieSource&, MovieSettings& s) {
+        s.outputPath.replace("/walk", "/no/walk");
+    };
+    // Gives the movie file the path of a folder that is already there, whatever its extension.
+    const Change ontoFolder = [](MovieSource&, MovieSettings& s) {
+        s.outputPath.replace("/walk." + MovieExtension(s.format), "/folder");
+    };
     const Case cases[] = {
         {"fps 0", MovieFormat::Mp4, [](MovieSource&, MovieSettings& s) { s.fps = 0; }, bad},
         {"fps 101", MovieFormat::Gif, [](MovieSource&, MovieSettings& s) { s.fps = 101; }, bad},
@@ -498,24 +507,17 @@
         {"png name with a digit", MovieFormat::Png,
          [](MovieSource&, MovieSettings& s) { s.sequenceName = "walk1"; },
          "Only letters are allowed for the sequence name."},
-        {"mp4 in a missing folder", MovieFormat::Mp4,
-         [](MovieSource&, MovieSettings& s) { s.outputPath.replace("/walk", "/no/walk"); },
+        {"mp4 in a missing folder", MovieFormat::Mp4, missingFolder,
          "Error writing file $/no/walk.mp4"},
-        {"webm in a missing folder", MovieFormat::WebM,
-         [](MovieSource&, MovieSettings& s) { s.outputPath.replace("/walk", "/no/walk"); },
+        {"webm in a missing folder", MovieFormat::WebM, missingFolder,
          "Error writing file $/no/walk.webm"},
-        {"gif in a missing folder", MovieFormat::Gif,
-         [](MovieSource&, MovieSettings& s) { s.outputPath.replace("/walk", "/no/walk"); },
+        {"gif in a missing folder", MovieFormat::Gif, missingFolder,
          "Error writing file $/no/walk.gif"},
         {"png in a missing folder", MovieFormat::Png,
          [](MovieSource&, MovieSettings& s) { s.outputPath += "/no"; },
          "Error writing file $/no/walk0001.png"},
-        {"mp4 onto a folder", MovieFormat::Mp4,
-         [](MovieSource&, MovieSettings& s) { s.outputPath.replace("/walk.mp4", "/folder"); },
-         "Error writing file $/folder"},
-        {"gif onto a folder", MovieFormat::Gif,
-         [](MovieSource&, MovieSettings& s) { s.outputPath.replace("/walk.gif", "/folder"); },
-         "Error writing file $/folder"},
+        {"mp4 onto a folder", MovieFormat::Mp4, ontoFolder, "Error writing file $/folder"},
+        {"gif onto a folder", MovieFormat::Gif, ontoFolder, "Error writing file $/folder"},
         // The encoder would need a byte more than the process may have: not started.
         {"mp4 beyond the memory", MovieFormat::Mp4, nullptr, "memory"},
         {"webm beyond the memory", MovieFormat::WebM, nullptr, "memory"},
